The engine exit test covers a single engine thread that is still ending when the process exits, and it never checks what became of that thread's last notice to the main thread. A real program can leave with several sessions closing at once, or after the wait at quit has run out. Cover both situations in child processes as well. In each case the test should establish that every thread is still counted when exit begins, that all of them end, and that each last notice is either run on the main thread or, once quitting has begun, refused.

The gate in this test holds an engine thread inside didDisconnectWithError until static destruction reaches the gate's destructor. The destructor then compares BraskCoreLiveEngineCount() with 1, opens the gate, and serves posted events until the count is zero and the held thread has disappeared from the process. That is a sound way to catch a registry or a main queue that is destroyed too early, but it is built around exactly one thread.

The restriction to one thread sits in three places. The destructor compares with the literal 1, m_held is a single bool, and m_heldThread remembers one thread id. If three sessions came to the gate today, the first would set m_held and the main thread could go on to exit while the other two were still connecting. The last one to arrive would also overwrite the thread id, so the destructor would watch for only one of them to leave.

The second weakness is that the last notice is sent and its outcome is dropped. TvKitDispatchSyncOnMainQueue answers true after the task has run and false when the application is quitting, yet the delegate passes an empty lambda and ignores the answer. If the main queue wrongly refused the notice during exit, the thread would simply finish, and the child would still exit with 0.

The third gap is the ordinary way of quitting. BraskCoreFinalize makes the main queue stop taking tasks, asks the sessions to disconnect and waits for a limited time. When that time runs out it answers false, and the program exits with engine threads still alive. That is the situation in which a detached thread most plausibly outlives the main function, and the present child never goes through it, because it calls std::exit without finalizing.

I therefore give ExitGate two facts at construction: how many engines it is to hold, and how the program leaves. The destructor compares the live count with the first, and it derives the expected fate of the last notices from the second. The alternative is a second gate class for the quitting case, but the holding, the opening and the waiting are the same there, and two copies of such delicate exit code would soon differ.

The held threads become a vector of thread ids, filled under the mutex in hold(). The main thread waits until the vector has as many entries as there are engines, so exit cannot begin before every thread has arrived. The destructor reads the vector without the lock while it polls. That is safe because every push happened before holdsAll() saw the full size under the same mutex, and no thread enters hold() a second time, since didDisconnectWithError comes exactly once per connect.

With three sessions the numbers work out as follows. Under the present condition the registry would answer 3, the comparison 3 != 1 would hold, and the child would print its message and leave with code 3 although nothing is wrong. Under the new condition 3 is compared with m_engines, which is also 3, so the gate opens. The loop then continues until the count is 0 and none of the three ids exists any more.

For the notices, the delegate uses a small helper that sets a local flag inside the task and compares the flag with the returned answer. The contract says that false means the task was not run, so a disagreement in either direction is an error, and the child ends with code 8. Capturing the flag by reference is fine, because the call returns only after the task has run or has been refused.

The notice before the gate must always be heard, since the main thread is running its event loop in waitUntil at that moment and quitting has not begun. I check that on the spot. The notice after the gate is reported to the gate, which counts the heard and the refused ones. Its destructor judges the two counts only after the loop, when every thread is gone and can no longer add to them.

When the program leaves at once with three engines, the gate expects 3 heard and 0 refused. When one engine outlives the finalizing wait, it expects 0 heard and 1 refused. If the queue refused a notice during a plain exit, today's child would pass, whereas the new one ends with code 7 and prints both counts.

For the quitting case I call the overload of BraskCoreFinalize that takes a timeout and give it 50 milliseconds. The length does not matter for correctness: the thread sits in the gate, which opens only in the destructor, so no timeout could let it end. The default limit would only make the test slower. An answer of true would mean that the function claims a held thread has ended, so the child treats that as a failure of its own with code 10.

The order around the gate has to stay as it is. The static gate is still constructed before the first session exists, so its destructor runs after those of static objects that the sessions bring into being later. The sessions are kept in a local vector, not a static one, because std::exit does not unwind the stack and the references therefore survive through exit. A static vector constructed after the gate would be destroyed first and would release the sessions before the gate looks at the registry.

One delegate can serve all the sessions. Its methods run on several engine threads at the same time in the new case, but it has no state apart from the reference to the gate, and the gate guards its counters with the mutex. All the sessions can also use the same refusing port, because a refused connection takes nothing from the bound socket.

The existing case keeps its name and its expected exit code and becomes stricter, because its last notice must now be heard. Two further cases cover three threads at exit and one thread that outlasts the finalizing wait. The message for a wrong count changes, since it now gives both the actual and the expected number, and the new failures use exit codes different from the existing ones, so that a failing child still shows which check it missed.

@@ -1,7 +1,8 @@
-// A program that exits while an engine thread is still winding down. Engine threads are detached and never
+// A program that exits while engine threads are still winding down. Engine threads are detached and never
 // joined, so the process-wide objects they reach on their way out (the engine registry, the main queue)
-// must still be there during and after static destruction. Each case runs in a child process, where the
-// exit really happens; the sanitizers report there what goes wrong.
+// must still be there during and after static destruction, whether the program just exits or its wait at
+// quit ran out first. Each case runs in a child process, where the exit really happens; the sanitizers
+// report there what goes wrong.
 #include "platform/brask/BraskCoreFinalize.h"
 #include "platform/brask/BraskSession.h"
 #include "platform/tvkit/TvKit.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -30,17 +35,25 @@
     return QDir(QStringLiteral("/proc/self/task/%1").arg(thread)).exists();
 }
 
-// Holds an engine thread inside its last notice until the process is exiting. Made before the engine
+// How the program leaves while its engine threads are held.
+enum class Leaving {
+    AtOnce, // it exits with the main queue still taking tasks
+    AfterFinalize, // its wait at quit ran out first; the main queue refuses tasks since then
+};
+
+// Holds engine threads inside their last notice until the process is exiting. Made before the engine
 // registry and the main queue are first used, so static destruction reaches it after them: if they are
-// destroyed at exit, they are gone when it lets the thread go on.
+// destroyed at exit, they are gone when it lets the threads go on.
 class ExitGate
 {
 public:
+    ExitGate(int engines, Leaving leaving) : m_engines(engines), m_leaving(leaving) { }
     ~ExitGate()
     {
-        // The thread still winding down is still counted...
-        if (BraskCoreLiveEngineCount() != 1) {
-            std::fprintf(stderr, "engine registry lost its engine at exit: %d\n", BraskCoreLiveEngineCount());
+        // The threads still winding down are still counted...
+        if (BraskCoreLiveEngineCount() != m_engines) {
+            std::fprintf(stderr, "engine registry counts %d engines at exit instead of %d\n",
+                BraskCoreLiveEngineCount(), m_engines);
             std::fflush(stderr);
             ::_exit(3);
         }
@@ -49,40 +62,59 @@
             m_open = true;
         }
         m_changed.notify_all();
-        // ...and its last word to the main thread still reaches it: serve it until the thread is gone, so
-        // that the libraries' own clean-up at exit comes after it.
+        // ...and their last words to the main thread are still answered: serve them until the threads are
+        // gone, so that the libraries' own clean-up at exit comes after them.
+        const auto anyThreadLeft = [this] {
+            return std::any_of(m_heldThreads.begin(), m_heldThreads.end(), threadExists);
+        };
         QDeadlineTimer deadline(60000);
-        while (BraskCoreLiveEngineCount() > 0 || threadExists(m_heldThread)) {
+        while (BraskCoreLiveEngineCount() > 0 || anyThreadLeft()) {
             if (deadline.hasExpired()) {
-                std::fprintf(stderr, "the engine thread did not end after exit began\n");
+                std::fprintf(stderr, "the engine threads did not all end after exit began\n");
                 std::fflush(stderr);
                 ::_exit(4);
             }
             QCoreApplication::sendPostedEvents();
             QThread::msleep(1);
         }
+        // Every last word was heard, or refused when the program was quitting.
+        const int expectedHeard = m_leaving == Leaving::AtOnce ? m_engines : 0;
+        std::lock_guard lock(m_mutex);
+        if (m_wordsHeard != expectedHeard || m_wordsRefused != m_engines - expectedHeard) {
+            std::fprintf(stderr, "last words at exit: %d heard, %d refused\n", m_wordsHeard, m_wordsRefused);
+            std::fflush(stderr);
+            ::_exit(7);
+        }
     }
 
     // Engine thread: waits until the process is exiting.
     void hold()
     {
         std::unique_lock lock(m_mutex);
-        m_held = true;
-        m_heldThread = ::gettid();
+        m_heldThreads.push_back(::gettid());
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
     }
-    bool isHeld()
+    // Engine thread, after hold(): whether the main thread heard its last word.
+    void noteLastWord(bool heard)
     {
         std::lock_guard lock(m_mutex);
-        return m_held;
+        ++(heard ? m_wordsHeard : m_wordsRefused);
+    }
+    bool holdsAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_heldThreads.size()) == m_engines;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_held = false;
-    pid_t m_heldThread = 0;
+    const int m_engines;
+    const Leaving m_leaving;
+    std::vector<pid_t> m_heldThreads;
+    int m_wordsHeard = 0;
+    int m_wordsRefused = 0;
     bool m_open = false;
 };
 
@@ -94,12 +126,29 @@
     void didDisconnectWithError(const std::shared_ptr<BraskSession> &, const std::optional<TvError> &) override
     {
         // A notice to the main thread while the program runs, another one once it is exiting.
-        TvKitDispatchSyncOnMainQueue([] {});
+        if (!mainThreadHears()) {
+            std::fprintf(stderr, "the main queue refused a notice while the program runs\n");
+            std::fflush(stderr);
+            ::_exit(9);
+        }
         m_gate.hold();
-        TvKitDispatchSyncOnMainQueue([] {});
+        m_gate.noteLastWord(mainThreadHears());
     }
 
 private:
+    // Sends the main thread a notice; answers whether it ran there. The queue's own answer must agree.
+    static bool mainThreadHears()
+    {
+        bool heard = false;
+        const bool taken = TvKitDispatchSyncOnMainQueue([&heard] { heard = true; });
+        if (taken != heard) {
+            std::fprintf(stderr, "the main queue answered %d for a notice that ran %d times\n", taken, heard);
+            std::fflush(stderr);
+            ::_exit(8);
+        }
+        return heard;
+    }
+
     ExitGate &m_gate;
 };
 
@@ -126,20 +175,31 @@
     quint16 port = 0;
 };
 
-[[noreturn]] void exitWhileAnEngineThreadWindsDown()
+[[noreturn]] void exitWhileEngineThreadsWindDown(int engines, Leaving leaving)
 {
     // As in a program that has run for a while, the crypto library was set up before: its clean-up at
     // exit comes after the gate's.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-    static ExitGate gate;
+    static ExitGate gate(engines, leaving);
     RefusingPort refusing;
     if (refusing.port == 0)
         std::_Exit(5);
     auto delegate = std::make_shared<LastWordDelegate>(gate);
-    auto session = BraskSession::initWithDelegate(delegate);
-    session->connectToHost(QStringLiteral("127.0.0.1"), refusing.port, QStringLiteral("nobody"), 20);
-    if (!waitUntil([] { return gate.isHeld(); }, 60000))
+    // Not static: the sessions must not be released before the gate looks at the registry.
+    std::vector<std::shared_ptr<BraskSession>> sessions;
+    for (int i = 0; i < engines; ++i) {
+        sessions.push_back(BraskSession::initWithDelegate(delegate));
+        sessions.back()->connectToHost(
+            QStringLiteral("127.0.0.1"), refusing.port, QStringLiteral("nobody"), 20);
+    }
+    if (!waitUntil([] { return gate.holdsAll(); }, 60000))
         std::_Exit(6);
+    // The held threads cannot end yet, so the wait at quit runs out whatever its length.
+    if (leaving == Leaving::AfterFinalize && BraskCoreFinalize(std::chrono::milliseconds(50))) {
+        std::fprintf(stderr, "the wait at quit missed an engine thread that is still running\n");
+        std::fflush(stderr);
+        std::_Exit(10);
+    }
     TestEnvironment::tearDown();
     std::exit(0);
 }
@@ -147,7 +207,19 @@
 TEST(EngineExit, ThreadStillEndingAfterExitBeganFindsTheRegistryAndTheMainQueue)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileAnEngineThreadWindsDown(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileEngineThreadsWindDown(1, Leaving::AtOnce), testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineExit, SeveralThreadsStillEndingAfterExitBeganAreAllCountedAndHeard)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileEngineThreadsWindDown(3, Leaving::AtOnce), testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineExit, ThreadOutlastingTheWaitAtQuitIsRefusedByTheMainQueueAndEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileEngineThreadsWindDown(1, Leaving::AfterFinalize), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
